ETSessionRenewal::renew() spells out the same steps for its session request and its login request, and its failure handler also swaps an error code on the way out. Handle both requests in one way, so that the controller address and the wording of a refused session cannot drift apart between them. Outcomes and the answers handed to callers must stay as they are.

Today renew() treats its two requests alike, but by repetition. For the session and again for the login it wraps the factory's pointer in a std::unique_ptr, calls setControllerUrl(controllerUrl) and keeps the result of execute(). The failed lambda then does two jobs: it hands the answer to *failure and returns Outcome::Failed, but it also replaces invalidSessionCode with sessionNotRenewedCode. A request that missed setControllerUrl() would go to ServerURL instead of the controller the caller named, and nothing in the structure prevents that slip.

I want a file-local function that takes over a request, sends it to the given controller and returns its answer, with the invalid session code already translated. The translation belongs there because it concerns what the server answers to these two requests. The third use of failed, for a session answer that brought no id, already builds its answer with sessionNotRenewedCode and needs no translation. With that moved, failed only stores the answer and names the outcome. I could keep the translation in the lambda and share only the sending, but then the lambda would still mix reporting with interpreting. A member function is no option, since it would need a declaration in the header.

Two examples show that results hold. If the session request is answered with code 4, opened carries 4 today and the lambda writes 2009 to *failure. Afterwards opened already carries 2009, hasError() is still true because an answer made from a non-zero code has no document, and *failure again receives 2009 with Outcome::Failed. If the request fails in the transport with, say, code 3007, the translation does not apply, and *failure receives 3007 before and after. A login answered with code 4 also ends as 2009 in both versions.

The order of work needs some care. The login action must still be created only after the session is open and hasSession() has confirmed it, because both checks return early; the creation stays in the same place, as the argument of the second call. The session action is now deleted as soon as its answer is there, instead of at the end of renew(). That is harmless, as the answer is returned by value and nothing uses the action afterwards. When failure is null, the 2009 answer is now built although nobody receives it, which probably costs one more log line at most; the runner and the upload screen both pass a pointer.

No caller has to change, because the signature and the outcomes are untouched. A test should pin down that code 4 on either request reaches *failure as 2009, that another error code arrives unchanged, and that both requests go to the controller passed in. A session answer without an id should also still give 2009 and send no login.

@@ -22,6 +22,18 @@
     return hook;
 }
 
+// Sends a request of the renewal to the controller given (empty: ServerURL) and deletes it.
+// A new session refused at once is told in the customer's words.
+ETNetworkingAnswer executeAt(ETNetworkingAction *request, const QString &controllerUrl)
+{
+    const std::unique_ptr<ETNetworkingAction> action(request);
+    action->setControllerUrl(controllerUrl);
+    const ETNetworkingAnswer answer = action->execute();
+    return answer.errorCode() == ETNetworkingError::invalidSessionCode
+        ? ETNetworkingAnswer(ETNetworkingError::sessionNotRenewedCode)
+        : answer;
+}
+
 } // namespace
 
 ETSessionRenewal::Outcome ETSessionRenewal::renew(int keyAccount, bool signOn, ETNetworkingAnswer *failure,
@@ -43,16 +55,11 @@
     // The request for it is sent only when the key account holds no session.
     manager->clearSessionId(keyAccount);
     const auto failed = [failure](const ETNetworkingAnswer &answer) {
-        // A new session refused at once is told in the customer's words.
         if (failure)
-            *failure = answer.errorCode() == ETNetworkingError::invalidSessionCode
-                ? ETNetworkingAnswer(ETNetworkingError::sessionNotRenewedCode)
-                : answer;
+            *failure = answer;
         return Outcome::Failed;
     };
-    const std::unique_ptr<ETNetworkingAction> session(ETNetworkingFactory::createSessionAction(keyAccount));
-    session->setControllerUrl(controllerUrl);
-    const ETNetworkingAnswer opened = session->execute();
+    const ETNetworkingAnswer opened = executeAt(ETNetworkingFactory::createSessionAction(keyAccount), controllerUrl);
     if (opened.hasError())
         return failed(opened);
     // An answer without an id opens nothing: what follows would be refused the same way.
@@ -60,9 +67,8 @@
         return failed(ETNetworkingAnswer(ETNetworkingError::sessionNotRenewedCode));
     if (!signOn)
         return Outcome::Renewed;
-    const std::unique_ptr<ETNetworkingAction> login(ETNetworkingFactory::createLoginAction(keyAccount, email, password));
-    login->setControllerUrl(controllerUrl);
-    const ETNetworkingAnswer signedOn = login->execute();
+    const ETNetworkingAnswer signedOn =
+        executeAt(ETNetworkingFactory::createLoginAction(keyAccount, email, password), controllerUrl);
     if (signedOn.hasError()) {
         // A session the customer is not signed on to would only be refused what needs him:
         // the next try begins with a new one.
